A starting grid drops all of its markers as soon as one of them is missing. If a track has markers for five of the six slots, or six markers of which two carry the same number, the race ignores the placed positions and lines up at a fixed distance along the track path instead. When one or two slots lack a marker, the other slots should stand on theirs, and the missing ones should be placed in line with them, facing the same way. Tracks with all six markers, or with fewer than four slots marked, should keep the grid they get today.

GetStartingPositions treats the markers as all or nothing. It first asks CountTrackMarkersByName whether there are at least GRID_SLOTS markers of the name, and then looks up one marker per slot. If the count is short, or if any lookup gives null, fromMarkers ends up false and the block that follows lays all six slots along the path. One gap in the track data therefore throws away up to five positions that somebody placed on purpose.

There are two ways into that fallback. With five markers the count check fails before any slot is looked up. With six markers of which two carry the same number, the count passes, but the lookup for the number nobody carries returns null and the loop breaks. Slots already filled from their markers are then overwritten by the path grid. Both cases come from the same kind of small mistake in the data, and both move the whole field.

The path grid is a poor substitute when markers exist. It starts at kPathGridStart, 100 units along the path, whatever the markers say, so the cars can line up far from the intended place. It also gives every slot a height of 0.0f before the ground query, while a marker brings its own height. Where roads cross above each other, a height near the real one is probably the better starting point for that query, though how the collider chooses between levels still has to be checked.

The remaining markers usually say where the missing slot belongs. The grid is three rows of two, with slot i in row i / 2 and column i % 2, which is the layout the path grid already uses. Markers in the same column give the spacing between rows, and markers in the same row give the spacing across. I can read both from the data instead of guessing them.

How many markers are enough follows from the shape. With four or more present, at most two are missing. If a missing slot's column still has its other two markers, the slot lies on the line through them. If both missing slots are in one column, that column keeps one marker and the other column is complete, so the complete column supplies the step between rows. Those two rules cover every case with one or two gaps.

With three markers or fewer this breaks down. Three markers in one column say nothing about where the other column lies, and two in one row say nothing about the row spacing or about which way the rows run. I would have to invent a side or a direction, and a wrong guess could put a car off the road. So below four I keep the path grid exactly as it is, and I name that limit kMinGridMarkers.

I considered filling the gaps with the matching slots of the path grid, since that code already exists. It would put one car at 100 to 134 units along the path while the others stand on their markers, possibly on another part of the track. I also considered mapping the markers to track distances and stepping 17 units from there. That fails where a looped track's distance wraps near the start line, and it ignores the spacing the markers really use. Plain vector arithmetic on the marker positions avoids both problems.

Take a grid heading along x with slot 0 at (200, 3, 10), slot 1 at (200, -3, 10), slot 2 at (217, 3, 10.5), slot 3 at (217, -3, 10.5) and slot 4 at (234, 3, 11), and no marker for slot 5. Today the count is 5, so all six cars go to the path: slots 0 and 1 at distance 100, and slots 4 and 5 at distance 134, each with height 0 before the ground query. With the new code slots 0 to 4 keep their markers. Slot 5 is two row steps on from slot 1, and one step is (17, 0, 0.5), so it lands at (234, -3, 11), level with slot 4.

For the other rule, take the same grid with slot 5 marked at (234, -3, 11) and slots 0 and 4 missing. Their column keeps only slot 2. Slot 0 becomes slot 2 plus the difference between slot 1 and slot 3, which is (217, 3, 10.5) plus (-17, 0, -0.5), or (200, 3, 10). Slot 4 becomes slot 2 plus the difference between slot 5 and slot 3, which gives (234, 3, 11). Today this track also gets the path grid for all six slots.

The heading needs its own small rule. A laid slot takes the heading of the marker beside it in the same row, because two cars of one row should face the same way. If that one is missing too, the whole row is missing and the other four slots are marked, so I take the heading from the adjacent row in the same column. Averaging headings would add wrap-around handling at 65536 for no real gain.

The helpers must read only slots that really have a marker, never one that was just filled in. That is why I record which slots have a marker in an array and leave it untouched while the gaps are filled. The result then does not depend on the order in which slots are handled. The height is worked out with x and y, so a grid on a slope gives a sensible height even before the ground query that runs after this code.

The count check can go completely. When all six lookups succeed there are at least six markers anyway, and then neither the path grid nor the gap filling runs, so a fully marked track gets the same positions and headings as before. When fewer than four slots have a marker, LayPathGrid writes the position and heading of all six slots, so nothing from a stray marker survives. It is the existing block moved into a function, with the same walk to the start, spacing and sides.

The direction of the race needs no special handling. The marker name is still chosen from Direction, and everything else is derived from the markers of that name, so a backward race with a gap is completed from its own markers. A race restart calls the same function, so the first start and the restart get the same marker or path positions before the ground query.

A test should pin down both rules and both limits. With one marker removed at a time, the five others must stand exactly on their markers in x and y, and the sixth must be where an evenly spaced grid puts it. Two gaps should be tried in one column, in one row and diagonally, and one case should use six markers with a repeated number. Finally, three marked slots must still give the path grid, and six must give the markers unchanged in x, y and heading.

@@ -20,9 +20,35 @@
 static const float kPathGridRowSpacing = 17.0f;
 static const float kPathGridSide = 3.0f;
 
+// The shape of every grid: slot i stands in row i / 2 and column i % 2.
+static const int kGridColumns = 2;
+static const int kGridRows = 3;
+static_assert(GRID_SLOTS == kGridRows * kGridColumns, "the grid is three rows of two");
+
+// With this many slots marked the others can be worked out from them: a missing slot's column
+// then has its two other markers, or one of them and the other column whole.
+static const int kMinGridMarkers = 4;
+
 static uint16_t HeadingOf(const bVector2 &d)
 {
     return (uint16_t)bATan(d.x, d.y);
+}
+
+// Lays all six slots along the path.
+static void LayPathGrid(CarStartPosition positions[GRID_SLOTS])
+{
+    // The walker goes along the path from its beginning to where the grid starts.
+    float along = 0.0f;
+    while (along < kPathGridStart)
+        along += kPathGridWalkStep;
+    for (int i = 0; i < GRID_SLOTS; i++)
+    {
+        TrackPathCoordinate c;
+        const float lateral = i % kGridColumns == 0 ? kPathGridSide : -kPathGridSide;
+        c.SetAtDistance(along + kPathGridRowSpacing * (float)(i / kGridColumns), lateral, -1);
+        positions[i].Position = bVector3(c.LastPosition.x, c.LastPosition.y, 0.0f);
+        positions[i].Heading = HeadingOf(c.Direction);
+    }
 }
 
 // The marker of a slot: among the markers of the name, the one whose key is the slot.
@@ -38,36 +64,84 @@
     }
 }
 
+static int SlotAt(int row, int column)
+{
+    return row * kGridColumns + column;
+}
+
+// The other slot of the same row.
+static int SlotBeside(int slot)
+{
+    return SlotAt(slot / kGridColumns, 1 - slot % kGridColumns);
+}
+
+// Places a slot on the line through the two other slots of its column, at its own row; false
+// when one of those has no marker.
+static bool PlaceInColumn(CarStartPosition positions[GRID_SLOTS], const bool hasMarker[GRID_SLOTS], int slot)
+{
+    const int row = slot / kGridColumns, column = slot % kGridColumns;
+    const int rowA = row == 0 ? 1 : 0;
+    const int rowB = row == kGridRows - 1 ? row - 1 : kGridRows - 1;
+    const int a = SlotAt(rowA, column), b = SlotAt(rowB, column);
+    if (!hasMarker[a] || !hasMarker[b])
+        return false;
+    const bVector3 &from = positions[a].Position;
+    const float part = (float)(row - rowA) / (float)(rowB - rowA);
+    positions[slot].Position = from + (positions[b].Position - from) * part;
+    return true;
+}
+
+// Places a slot from the one marker left in its column, with the row step of the other column.
+static void PlaceByOtherColumn(CarStartPosition positions[GRID_SLOTS], const bool hasMarker[GRID_SLOTS], int slot)
+{
+    for (int row = 0; row < kGridRows; row++)
+    {
+        const int kept = SlotAt(row, slot % kGridColumns);
+        if (!hasMarker[kept])
+            continue;
+        const bVector3 step = positions[SlotBeside(slot)].Position - positions[SlotBeside(kept)].Position;
+        positions[slot].Position = positions[kept].Position + step;
+        return;
+    }
+}
+
+// Fills the slots without a marker (two at most) from those that have one. A filled slot faces
+// as the marker beside it, or as the next row when its whole row is missing.
+static void CompleteMarkerGrid(CarStartPosition positions[GRID_SLOTS], const bool hasMarker[GRID_SLOTS])
+{
+    for (int i = 0; i < GRID_SLOTS; i++)
+    {
+        if (hasMarker[i])
+            continue;
+        if (!PlaceInColumn(positions, hasMarker, i))
+            PlaceByOtherColumn(positions, hasMarker, i);
+        const int row = i / kGridColumns;
+        int facing = SlotBeside(i);
+        if (!hasMarker[facing])
+            facing = SlotAt(row == 0 ? 1 : row - 1, i % kGridColumns);
+        positions[i].Heading = positions[facing].Heading;
+    }
+}
+
 void GetStartingPositions(CarStartPosition positions[GRID_SLOTS])
 {
     const char *name = TheRaceParameters.Direction == 1 ? "BackwardStartingPosition" : "ForwardStartingPosition";
-    bool fromMarkers = CountTrackMarkersByName(name) >= GRID_SLOTS;
-    for (int i = 0; fromMarkers && i < GRID_SLOTS; i++)
+    bool hasMarker[GRID_SLOTS];
+    int markers = 0;
+    for (int i = 0; i < GRID_SLOTS; i++)
     {
         const TrackMarker *m = SlotMarker(name, i);
+        hasMarker[i] = m != nullptr;
         if (m == nullptr)
-        {
-            fromMarkers = false;
-            break;
-        }
+            continue;
+        markers++;
         positions[i].Position = bVector3(m->X, m->Y, m->Z);
         positions[i].Heading = m->Heading;
     }
-    if (!fromMarkers)
-    {
-        // The walker goes along the path from its beginning to where the grid starts.
-        float along = 0.0f;
-        while (along < kPathGridStart)
-            along += kPathGridWalkStep;
-        for (int i = 0; i < GRID_SLOTS; i++)
-        {
-            TrackPathCoordinate c;
-            const float lateral = i % 2 == 0 ? kPathGridSide : -kPathGridSide;
-            c.SetAtDistance(along + kPathGridRowSpacing * (float)(i / 2), lateral, -1);
-            positions[i].Position = bVector3(c.LastPosition.x, c.LastPosition.y, 0.0f);
-            positions[i].Heading = HeadingOf(c.Direction);
-        }
-    }
+    if (markers < kMinGridMarkers)
+        LayPathGrid(positions);
+    else if (markers < GRID_SLOTS)
+        CompleteMarkerGrid(positions, hasMarker);
     WorldCollider collider;
     for (int i = 0; i < GRID_SLOTS; i++)
     {
